An answer with status 200 whose body is sent in a transfer coding such as chunked is accepted today, and the chunk size lines reach the sink as if they were content. Such an answer should be refused, so that no caller keeps a corrupted body.

ParseHead looks at two things: the status line, which must carry code 200, and Content-Length, which it leaves to HttpContentLength. It never looks at Transfer-Encoding. A server that answers in chunks normally gives no Content-Length, so the length stays -1 and the head passes. The reader is meant for HTTP/1.0 answers, where chunks should not occur, but a server or proxy may send them anyway.

Take a head with status 200 and "Transfer-Encoding: chunked", followed by the body "5\r\nhello\r\n0\r\n\r\n". At present ParseHead returns true, and the sink receives all 15 bytes instead of the five of "hello". Whole() then also returns true once the connection closes, because there is no length to compare with. With the check in place, ParseHead returns false for that head, so Feed refuses the answer before any body byte goes out. With "Transfer-Encoding: identity" the body is sent as it is, so that head still goes on to the length check.

Decoding the chunks would be the larger answer, but it needs state kept between calls to Feed, and this reader has no need to speak HTTP/1.1. Refusal fits the existing contract, since a bad head already gives false. The check belongs in ParseHead and not in HttpContentLength, because devnet/update_web_server.cpp calls HttpContentLength directly and should get the same results as before. I use ForEachHeader rather than a lookup of the first matching header, because a second Transfer-Encoding line may name a coding when the first says identity.

An empty value names no coding, so I let it pass. A list such as "identity, chunked" is not equal to identity and is refused. Tests should pin down that chunked is refused with and without a Content-Length, that the header name matches in any case, that the sink is not called for a refused head, and that identity passes in any case. The comment above ParseHead lists the reasons for false, so it has to name this one too.

@@ -48,9 +48,21 @@
   }
 }
 
+// Whether a Transfer-Encoding header names a coding other than identity. The body is passed on as
+// it arrives, so the size lines of a chunked one would end up among its content.
+bool HasTransferCoding(const std::string& head) {
+  bool coded = false;
+  ForEachHeader(head, [&](const std::string& name, const std::string& value) {
+    if (!EqualsIgnoringCase(name, "transfer-encoding")) return true;
+    coded = !value.empty() && !EqualsIgnoringCase(value, "identity");
+    return !coded;
+  });
+  return coded;
+}
+
 // Checks the status line ("HTTP/1.x 200 ...") and reads Content-Length when present (length
-// stays -1 otherwise). False when the status is not 200 or a length is malformed or given twice
-// differently.
+// stays -1 otherwise). False when the status is not 200, the body is in a transfer coding, or a
+// length is malformed or given twice differently.
 bool ParseHead(const std::string& head, int64_t& contentLength) {
   size_t lineEnd = head.find('\n');
   std::string status = Trim(head.substr(0, lineEnd));
@@ -60,6 +72,7 @@
   // Four characters are taken so that 2001 fails while 200, alone or before a reason text, passes.
   std::string code = status.substr(blank + 1, 4);
   if (code != "200" && code != "200 ") return false;
+  if (HasTransferCoding(head)) return false;
   return HttpContentLength(head, contentLength);
 }
 
